When a Windows render does not match its Linux counterpart, the comparison test reports how many samples differ and how large the worst difference is, but not where the renders part. Make the failure message state the earliest differing sample, its time and channel, and both values including their exact bits, so that a start-up mismatch can be told from one that sets in later.

For each pair of renders the test prints totals taken from d: the number of differing samples out of all samples, d.maxAbsolute and d.maxUlps. It then expects d.samples to be 0. These totals say how bad a mismatch is, but they contain no position. A difference that exists from sample 0 suggests different initial state or coefficients, while one that begins half a second in suggests something that happens during processing. Today both can produce the same totals, so whoever investigates has to open the two files with another tool to find the starting point.

I want the position in the failure message of the existing expectation, because that is where a reader looks first. A small helper can walk the two buffers with the sample index in the outer loop and the channel in the inner loop, and return at the first mismatch. That order matters: going through one whole channel before the next could report a late mismatch in channel 0 although channel 1 diverges much earlier. I could also collect the position inside Difference, but a separate search leaves the totals alone. GoogleTest evaluates the streamed message only when the expectation fails, so matching renders do not pay for a second pass.

The helper has to decide equality with memcmp on the float's bytes, because the test is about bits and not numeric equality. With ==, a 0 in one render and a -0 in the other would count as equal, and a NaN would never equal itself. For the same reason the message gives the hexadecimal bit pattern beside each decimal value. Nine significant digits are enough to distinguish any two finite floats, and the hex form also covers NaN payloads. The channel number is zero-based, like the index passed to getSample.

Take two 48000 Hz renders that differ only at sample 24000 of channel 1, where Linux has 0.5 and Windows has the next larger float. At present the output gives one differing sample and a distance of 1 ulp, and the expectation fails without a location. With the new message the failure also reads "first difference at sample 24000 (0.500000 s), channel 1: Linux 0.5 (0x3f000000), Windows 0.50000006 (0x3f000001)". If instead the values are 0 and -0, the patterns 0x00000000 and 0x80000000 make clear that only the sign bit differs.

The pass condition stays d.samples equal to 0, and the printed summary line keeps its content. For two identical buffers the helper finds nothing and returns "no difference", which the test does not display because the expectation holds in that case. If I check the helper by hand, the case worth pinning down is a pair where a higher channel diverges before a lower one, since that is what the loop order is for. juce::String::formatted can build the text, so no further header is needed.

@@ -54,6 +54,31 @@
         }
     return d;
 }
+
+// Says where two renders first part, in time order across the channels, so that a
+// difference present from the start can be told from one that sets in later. The
+// bits are given too, as 0 and -0 or two NaNs differ in nothing else.
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& linuxAudio,
+                                      const juce::AudioBuffer<float>& windowsAudio,
+                                      double sampleRate)
+{
+    for (int i = 0; i < linuxAudio.getNumSamples(); ++i)
+        for (int ch = 0; ch < linuxAudio.getNumChannels(); ++ch)
+        {
+            const float x = linuxAudio.getSample (ch, i), y = windowsAudio.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof x) == 0)
+                continue;
+            std::uint32_t xBits, yBits;
+            std::memcpy (&xBits, &x, sizeof xBits);
+            std::memcpy (&yBits, &y, sizeof yBits);
+            return juce::String::formatted ("first difference at sample %d (%.6f s), channel %d: "
+                                            "Linux %.9g (0x%08x), Windows %.9g (0x%08x)",
+                                            i, i / sampleRate, ch,
+                                            (double) x, (unsigned int) xBits,
+                                            (double) y, (unsigned int) yBits);
+        }
+    return "no difference";
+}
 } // namespace
 
 TEST (WindowsRender, MatchesLinuxRenderBitForBit)
@@ -85,6 +110,7 @@
                      windowsFile.getFileName().toRawUTF8(), (long long) d.samples,
                      (long long) linuxAudio.getNumSamples() * linuxAudio.getNumChannels(),
                      d.maxAbsolute, (long long) d.maxUlps);
-        EXPECT_EQ (d.samples, 0);
+        EXPECT_EQ (d.samples, 0)
+            << describeFirstDifference (linuxAudio, windowsAudio, linuxReader->sampleRate);
     }
 }
